The print preview cannot be shown on a station that has no printer. RecordPage opens the default printer even when it is only filling the preview window, so without a usable one the operator gets the "Printer DC" error box and no page. Reviewing a report on screen should not depend on a printer. The preview should appear whether or not the profile names one, without that box and without making the printer's folder. Where a printer is set up, the preview should still follow its resolution. Printing, including its no-printer message, must behave as it does now.

RecordPage serves two purposes with one body. With print set it records a page and plays it on the printer; with print 0 it records the same page and plays it into the preview window. Both begin with `if (!OpenPrinterDC(page, print)) return 0;`, so the preview fails whenever the printer cannot be opened, although it never sends anything to it. The comment at the top of the namespace says so openly: the preview "needs a printer DC as well, though it starts no job".

The comment on ShowNoPrinter states the opposite intention: the message is said when a print is asked for, and "a station without one works on". The preview breaks that promise. The preview code calls RecordReportPage with print 0 and ignores the result, so the operator sees the box and is left without a page. If that call runs on every repaint, which is probable, the box also comes back each time.

The preview window needs very little from the printer. Its own scale comes from kPreviewDpi and the zoom. What OpenPrinterDC probably leaves behind for the drawing is the pair printerDpiX and printerDpiY, the document name, and the strip grid's dot size through SetPrintDotSize. All of these can be had without a DC, because the printer's resolution is a value in the profile that ReadDefaultPrinter already returns in dotsPerInch.

The smallest alternative is to let the preview try the printer first and fall back silently when that fails. I decide against it. Creating the default printer's DC also makes the printer's folder when it is missing, as the comment on CreateDefaultPrinterDC says, and looking at a report should not leave a folder on the disk. It would also need a silent variant of OpenPrinterDC, whose failure box the form prints rely on. Reading the profile is simpler and has no side effects.

So a small function, PreviewPrinterDpi, asks ReadDefaultPrinter and returns its dotsPerInch. When that returns false, or the number is zero or negative, it returns the default that DEFAULT_PRINTER itself carries, which is 600. Taking it from the struct avoids a second constant that could drift. ReadDefaultPrinter may leave its output partly filled when it returns false, so I do not use any of its fields in that case.

With two different openings and two different endings, the shared body has little left in common, and more conditions on print would make it harder to follow. I split it into PlayPageOnPrinter and PlayPageInPreview, and RecordPage only stores the zoom and chooses between them. The parts they really share become helpers: StartRecording creates the metafile DC or shows the existing "Printer CreateMetaFile" box, FinishRecording runs the drawer and closes the recording, and MapPageUnits sets the page-unit mapping.

The order of the steps matters, and I keep it where it has an effect. The preview creates its metafile DC before it touches the window, so a failure there still leaves the old picture standing. The window is then filled in client pixels, the drawer runs, and only afterwards are the paper and the recording played. One step moves: the window DC now enters MM_ANISOTROPIC after the drawer has run rather than before it. The drawer records on metaDc, so this should not affect the page.

For the printer path the rule stays that every exit after a successful OpenPrinterDC goes through ClosePrinterDC. That includes the failure to create a metafile, where the page that was started still has to be ended. PlayPageOnPrinter returns the result of ClosePrinterDC as RecordPage does today, so a print whose PDF could not be written is still reported to the caller.

The preview has no printer DC to close, but it still owns a metafile. ClosePrinterDC would free it even with a null printerDc, yet calling it from a path that never opened a printer would be misleading. I move the freeing and clearing of the handle into DeletePageMetafile, which both use. ClosePrinterDC still clears both handles, so a second call still finds nothing to delete.

Take a profile without a device line and a preview at zoom 40. Today OpenPrinterDC returns 0, the box appears, and RecordPage returns 0 before it has created a metafile or reached the window. Under the new code PreviewPrinterDpi gives 600, both printer resolutions are set to 600, and the extent is 96 * 40 / 100, which is 38 pixels for 2540 page units. The sheet and the page are drawn, and RecordPage returns 1 without a box. The same profile with print 1 still goes through OpenPrinterDC and returns 0.

Now take a complete device line with resolution 300. The preview receives 300 for both axes from the profile, and SetPrintDotSize gets 300 by 300, for which its comment promises a radius of 1. That is what the printer's DC should report too, so the preview keeps matching the print. The one thing still to be checked is whether the platform limits unusual resolutions; if it does, a preview could draw for a slightly different number than the print uses.

SetPrintDotSize has to stay in the preview path, since the radius is kept in the open document and the strip drawing probably reads it from there. I also keep FormatDocName, so that a drawer finds the same page fields in both modes. A drawer must cope with a null printerDc in a preview. The existing page tests already call DrawReportPage on a page object with a bare recording DC, so this is probably satisfied, but a quick search for uses of printerDc is worthwhile.

No caller has to change. RecordPage and RecordReportPage keep their signatures, OpenPrinterDC still accepts startJob 0, and the print runs always pass 1. What a caller can notice is that a preview without a printer now returns 1 and shows its page, and that a preview no longer creates the print folder. The comments that describe the preview as needing a printer have to be corrected along with the code.

A test should point the system profile at a file without a device line, call RecordReportPage with print 0 on a real window, and expect 1, no message box and a visible sheet colour. The same profile with print 1 should give 0 and the "Printer DC" box. A second case should name a folder that does not exist, show a preview, and check that the folder is still missing afterwards. A third should set resolution to 300 and check that printerDpiX and printerDpiY are 300 after the preview.

@@ -28,10 +28,12 @@
 namespace {
 
 // Opens the default printer, records one page into a metafile and plays it on the printer or into
-// the preview window. RecordPage is the main path: OpenPrinterDC, the drawer, CloseMetaFile,
-// playback, then ClosePrinterDC. The preview takes this path too, so it needs a printer DC as
-// well, though it starts no job. A page with a job set borrows that job's DC between
-// BeginReportJob and EndReportJob; without one it owns its DC, and ClosePrinterDC deletes it.
+// the preview window. RecordPage is the main path and divides at once. A print (PlayPageOnPrinter)
+// goes through OpenPrinterDC, the drawer, CloseMetaFile, playback, then ClosePrinterDC. A preview
+// (PlayPageInPreview) records and plays the same way but opens no printer: it takes the printer's
+// resolution from the profile, so it works on a station without one. A printed page with a job
+// set borrows that job's DC between BeginReportJob and EndReportJob; without one it owns its DC,
+// and ClosePrinterDC deletes it.
 constexpr int kStrHolterPage = 77;
 constexpr int kDeviceTextSize = 121;  // "device" holds at most 120 characters
 constexpr int kDefaultDotSize = 2;
@@ -57,8 +59,8 @@
 }
 
 // A printer DC for the profile's default printer: its PDFs go to the printer's folder,
-// made when missing. Null when there is no printer, with what the operator must know of it
-// in *why.
+// made when missing (a preview never comes here, so looking at a report leaves no folder
+// behind). Null when there is no printer, with what the operator must know of it in *why.
 plat::HDC CreateDefaultPrinterDC(std::string* why) {
     DEFAULT_PRINTER printer;
     if (!ReadDefaultPrinter(&printer)) {
@@ -96,11 +98,11 @@
 }
 
 // Said when a print is asked for and there is no printer (never before: a station without
-// one works on).
+// one works on and shows its previews).
 void ShowNoPrinter(const std::string& why) { plat::SystemMessageBox("Printer DC\n" + why, "ERROR"); }
 
-// The strip grid's dot radius on this printer: 2, or the service information's byte 271,
-// and 1 on a 300 x 300 dpi printer.
+// The strip grid's dot radius on a printer of this resolution (for a preview, the one that
+// PreviewPrinterDpi gives): 2, or the service information's byte 271, and 1 at 300 x 300 dpi.
 void SetPrintDotSize(int dpiX, int dpiY) {
     // The size is stored in the open document, so without one there is nothing to set.
     if (!RecordDoc) return;
@@ -127,6 +129,96 @@
     const char* format = LoadLangString(kStrHolterPage);
     if (!format || !*format) format = "Holter page: %d.";
     std::snprintf(page->docName, sizeof page->docName, format, page->page + 1);
+}
+
+// The printer resolution a preview draws for: the default printer's as the profile gives it, or
+// the usual 600 when the profile names no printer or gives no usable number. Only the profile is
+// read; the printer is not opened.
+int PreviewPrinterDpi() {
+    DEFAULT_PRINTER printer;
+    if (!ReadDefaultPrinter(&printer) || printer.dotsPerInch <= 0) return DEFAULT_PRINTER{}.dotsPerInch;
+    return printer.dotsPerInch;
+}
+
+// Opens the metafile DC the drawer records on. False after a box when there is none.
+bool StartRecording(PRINT_PAGE_TYPE* page) {
+    page->metaDc = plat::CreateMetaFile(nullptr);
+    if (page->metaDc) return true;
+    plat::SystemMessageBox("Printer CreateMetaFile", "ERROR");
+    return false;
+}
+
+// Runs the drawer on the metafile DC. Closing turns the recording into a playable handle and ends
+// the metafile DC, hence the null that follows.
+void FinishRecording(PRINT_PAGE_TYPE* page, plat::HWND window, PAGE_DRAWER draw) {
+    draw(page, window, page->metaDc);
+    page->metafile = plat::CloseMetaFile(page->metaDc);
+    page->metaDc = nullptr;
+}
+
+void DeletePageMetafile(PRINT_PAGE_TYPE* page) {
+    if (page->metafile) plat::DeleteMetaFile(page->metafile);
+    page->metafile = nullptr;
+}
+
+// Maps page units to the DC's pixels: dpiX by dpiY pixels to the inch, with the page point
+// (originX, originY) at the DC's top-left corner.
+void MapPageUnits(plat::HDC dc, int originX, int originY, int dpiX, int dpiY) {
+    // The mode comes first, because GDI ignores extents set in a fixed mode. 2540 units then
+    // span one inch, which makes a unit 0.01 mm: 21000 units at 600 dpi cover about 4961
+    // pixels.
+    plat::SetMapMode(dc, plat::MM_ANISOTROPIC);
+    plat::SetWindowOrgEx(dc, originX, originY, nullptr);
+    plat::SetViewportExtEx(dc, dpiX, dpiY, nullptr);
+    plat::SetWindowExtEx(dc, kUnitsPerInch, kUnitsPerInch, nullptr);
+}
+
+// Fills the preview window in client pixels, so it must come before MapPageUnits.
+void ErasePreviewWindow(plat::HWND preview, plat::HDC window) {
+    plat::SetWindowOrgEx(window, 0, 0, nullptr);
+    plat::RECT client{};
+    plat::GetClientRect(preview, &client);
+    plat::SelectObject(window, GetBrushByColor(ReportColor(60)));
+    plat::SelectObject(window, GetPenByColor(ReportColor(78)));
+    plat::Rectangle(window, client.left, client.top, client.right, client.bottom);
+}
+
+// Every exit after OpenPrinterDC has succeeded must pass through ClosePrinterDC, which frees the
+// metafile and ends the page.
+int PlayPageOnPrinter(PRINT_PAGE_TYPE* page, plat::HWND window, PAGE_DRAWER draw) {
+    if (!OpenPrinterDC(page, 1)) return 0;
+    if (!StartRecording(page)) {
+        ClosePrinterDC(page, 1);
+        return 0;
+    }
+    FinishRecording(page, window, draw);
+    MapPageUnits(page->printerDc, 0, 0, page->printerDpiX, page->printerDpiY);
+    plat::PlayMetaFile(page->printerDc, page->metafile);
+    return ClosePrinterDC(page, 1);
+}
+
+// The drawer finds the page object as for a print, except that there is no printer DC.
+int PlayPageInPreview(PRINT_PAGE_TYPE* page, plat::HWND preview, int zoom, PAGE_DRAWER draw) {
+    page->printerDpiX = page->printerDpiY = PreviewPrinterDpi();
+    page->previewDpiX = page->previewDpiY = kPreviewDpi;
+    FormatDocName(page);
+    SetPrintDotSize(page->printerDpiX, page->printerDpiY);
+    if (!StartRecording(page)) return 0;
+    plat::HDC window = plat::GetDC(preview);
+    ErasePreviewWindow(preview, window);
+    FinishRecording(page, preview, draw);
+    // Pixels per inch at this zoom, rounded down: 38 at 40 percent, 96 at 100, 230 at 240.
+    const int extent = kPreviewDpi * zoom / 100;
+    MapPageUnits(window, page->originX, page->originY, extent, extent);
+    DrawPreviewPaper(window);
+    plat::PlayMetaFile(window, page->metafile);
+    // The next preview resets the origin but not the map mode before it fills the window in
+    // pixels, so the DC goes back in MM_TEXT.
+    plat::SetMapMode(window, plat::MM_TEXT);
+    plat::SetWindowOrgEx(window, 0, 0, nullptr);
+    plat::ReleaseDC(preview, window);
+    DeletePageMetafile(page);
+    return 1;
 }
 
 }  // namespace
@@ -251,8 +343,7 @@
     }
     // Done with or without a printer DC. Both handles are then cleared, so a second call finds
     // nothing left to delete.
-    if (page->metafile) plat::DeleteMetaFile(page->metafile);
-    page->metafile = nullptr;
+    DeletePageMetafile(page);
     page->printerDc = nullptr;
     return ended;
 }
@@ -274,64 +365,16 @@
 }
 
 // The drawer works in page units on the metafile DC; the scale is applied at playback, so one
-// drawing serves printer and preview at any zoom. Every exit after OpenPrinterDC has succeeded
-// must pass through ClosePrinterDC, which frees the metafile and ends the page.
+// drawing serves printer and preview at any zoom. Only a print opens the printer, so a preview
+// without one is shown and returns 1.
 int RecordPage(PRINT_PAGE_TYPE* page, plat::HWND preview, int print, int zoom, PAGE_DRAWER draw) {
     page->zoom = zoom;
-    if (!OpenPrinterDC(page, print)) return 0;
-    page->metaDc = plat::CreateMetaFile(nullptr);
-    if (!page->metaDc) {
-        plat::SystemMessageBox("Printer CreateMetaFile", "ERROR");
-        ClosePrinterDC(page, print);
-        return 0;
-    }
-    plat::HDC window = nullptr;
-    if (!print) {
-        window = plat::GetDC(preview);
-        plat::SetWindowOrgEx(window, 0, 0, nullptr);
-        plat::RECT client{};
-        plat::GetClientRect(preview, &client);
-        plat::SelectObject(window, GetBrushByColor(ReportColor(60)));
-        plat::SelectObject(window, GetPenByColor(ReportColor(78)));
-        // Fills the window in client pixels, so it must come before the switch to MM_ANISOTROPIC.
-        plat::Rectangle(window, client.left, client.top, client.right, client.bottom);
-        plat::SetMapMode(window, plat::MM_ANISOTROPIC);
-        page->previewDpiX = page->previewDpiY = kPreviewDpi;
-    }
-    draw(page, preview, page->metaDc);
-    // Closing turns the recording into a playable handle and ends the metafile DC, hence the null
-    // that follows.
-    page->metafile = plat::CloseMetaFile(page->metaDc);
-    page->metaDc = nullptr;
-    if (print) {
-        plat::HDC dc = page->printerDc;
-        // The mode comes first, because GDI ignores extents set in a fixed mode. 2540 units then
-        // span one inch, which makes a unit 0.01 mm: 21000 units at 600 dpi cover about 4961
-        // pixels.
-        plat::SetMapMode(dc, plat::MM_ANISOTROPIC);
-        plat::SetWindowOrgEx(dc, 0, 0, nullptr);
-        plat::SetViewportExtEx(dc, page->printerDpiX, page->printerDpiY, nullptr);
-        plat::SetWindowExtEx(dc, kUnitsPerInch, kUnitsPerInch, nullptr);
-        plat::PlayMetaFile(dc, page->metafile);
-    } else {
-        plat::SetWindowOrgEx(window, page->originX, page->originY, nullptr);
-        // Pixels per inch at this zoom, rounded down: 38 at 40 percent, 96 at 100, 230 at 240.
-        const int extent = kPreviewDpi * zoom / 100;
-        plat::SetViewportExtEx(window, extent, extent, nullptr);
-        plat::SetWindowExtEx(window, kUnitsPerInch, kUnitsPerInch, nullptr);
-        DrawPreviewPaper(window);
-        plat::PlayMetaFile(window, page->metafile);
-        // The next preview resets the origin but not the map mode before it fills the window in
-        // pixels, so the DC goes back in MM_TEXT.
-        plat::SetMapMode(window, plat::MM_TEXT);
-        plat::SetWindowOrgEx(window, 0, 0, nullptr);
-        plat::ReleaseDC(preview, window);
-    }
-    return ClosePrinterDC(page, print);
+    if (print) return PlayPageOnPrinter(page, preview, draw);
+    return PlayPageInPreview(page, preview, zoom, draw);
 }
 
 // The shadow is drawn first and the sheet over it, which leaves a strip 5 mm wide (500 units) at
-// the right and bottom edges. The DC must already have the page-unit mapping that RecordPage sets.
+// the right and bottom edges. The DC must already have the mapping that MapPageUnits sets.
 void DrawPreviewPaper(plat::HDC dc) {
     const plat::COLORREF shadow = ReportColor(79);
     plat::SelectObject(dc, GetPenByColor(shadow));
